When a rename's destination has no upper node, any failure to read its status in the lower layer is treated as if nothing were there, so the rename is allowed. An I/O error or a denied look-up can therefore let a rename hide an existing file without the replace flag, or put a directory over one that still has entries. Such a rename should be refused with the failure the lower layer gave, under both the POSIX and the Windows-style rules. A destination that the lower layer reports as absent must still be accepted.

Both rule sets ask the lower layer about the destination in the same way. `check_rename_onto_lower_object` and the tail of `check_windows_rename_target` call `resolver_.lower_stat`, then test `if (!lower)` and return success. `lower_stat` returns `FsResult<Attributes>`, so `!lower` is true for every error and not for `NotFound` alone. An `Io` error or an `AccessDenied` therefore takes the path meant for a free name, and the comment that a missing lower object passes describes less than the code really lets through.

The consequence is a wrong yes. These checks exist to protect whatever is at the destination, and a failed status read is exactly the case where they do not know what that is. Once the check passes, the rename probably puts an upper entry at that path, which hides the lower object. The lower tree itself is read-only, so its bytes survive, but within the branch the user has lost sight of a file that they never agreed to replace.

Take a Windows-style rename with `flags` equal to 0 onto `/docs/report`, a file only the lower layer has, and let the status read fail with `EIO`. Today `lower` holds an `Io` error, `!lower` is true, and the function returns `{}` before it reaches the `kReplace` test. With a working read, the same call gives `AlreadyExists`. After the change it returns the `Io` error carrying `EIO`, because the code no longer claims to know that the name is free.

The POSIX side has the same shape. Suppose a directory is renamed onto `/build`, a lower directory with entries, and the status read is answered with `AccessDenied`. Today that returns success, and neither the `is_dir` test nor the look for entries is reached. After the change the caller gets `AccessDenied`. If the read succeeds, the function goes on to the same tests as before, since `lower` is still something that is either empty or gives `is_dir` and `is_symlink`.

The obvious fix is to compare the error with `FsErrorKind::NotFound` and pass on everything else, but I think that is too strict. `io_to_fs_error` gives only a few error numbers a kind of their own and leaves the others as `Io`, so a lower layer may express absence as an `Io` error carrying `ENOENT`. Refusing that would break ordinary renames to new names. I therefore accept `NotFound`, `NotADirectory`, and `Io` with `ENOENT` or `ENOTDIR` as absence. The two not-a-directory forms belong there because a path that runs through a lower file cannot name any lower object.

I leave `ENAMETOOLONG` out of that set deliberately. A path too long for one host call can still name an object that was made relative to an open directory, so that error does not prove absence. Whether the lower layer ever produces it for a long destination still has to be checked. If it does, the rename now fails with that error instead of silently assuming a free name, which is the safer reading for a check that guards existing data.

The two call sites need the same three-way answer, namely attributes, nothing there, or not known. I put that into one local function that returns `FsResult<std::optional<Attributes>>` and let `QV_TRY` carry the failure out, as the emptiness check in the POSIX function already does with `directory_has_entries`. The following `if (!lower)` then means only that the name is free, and the rest of each function stays as it is. Writing the error test out twice would let the two rule sets drift apart. Changing `lower_stat` itself is no option, because its other callers probably rely on seeing the error it gives today.

In the Windows-style function the failure is returned before the `kReplace` test. I considered answering `AlreadyExists` when the flag is clear, but that would assert something that was never learned. It would also invite the caller to retry with replacement allowed, against an object whose kind is still unknown. Passing the failure on is the honest answer for both settings of the flag.

The comment above `check_rename_destination` also needs attention, because it says that the function returns bare error kinds. An error from the lower layer may carry an operating-system error and the path of the host call that failed. `rename` wraps the result in `naming`, which adds the destination path only where the error names none, so the more precise path survives and nothing else has to change. I only correct the wording.

Tests should use a lower layer whose `stat` fails on demand. With `EIO`, a Windows-style rename should return that error both with and without `kReplace`, and a POSIX rename should return it for a file source and for a directory source. With `NotFound`, and with an `Io` error carrying `ENOENT` or `ENOTDIR`, both rule sets should still accept the destination. One more case should check that a refused rename leaves the source at its old path.

@@ -2,6 +2,11 @@
 // case-only respelling, and the Windows-style ones with their read-only
 // attribute.
 
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "quorvelfs_core/vfs/fs_core.hpp"
 #include "qv_base/try.hpp"
 
@@ -9,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kReadOnlyAttribute = 0x1;
+
+// Whether a failed status read says that the lower layer has no such object. A path that runs
+// through a lower file names none either. A layer may report both as plain host errors.
+bool means_absent(const FsError& error) {
+  if (error == FsErrorKind::NotFound || error == FsErrorKind::NotADirectory)
+    return true;
+  const OsError* os_error = error.os_error();
+  return os_error != nullptr && (os_error->code == ENOENT || os_error->code == ENOTDIR);
+}
+
+// The status of the lower object at a rename's destination, or nothing where there is none. Any
+// other failure is passed on: an object that cannot be examined may still be there.
+FsResult<std::optional<Attributes>> lower_target_status(const Resolver& resolver, BranchId branch,
+                                                        std::string_view path) {
+  auto status = resolver.lower_stat(branch, path);
+  if (status)
+    return std::optional<Attributes>(std::move(*status));
+  if (means_absent(status.error()))
+    return std::nullopt;
+  return std::unexpected(std::move(status).error());
+}
 
 // A directory, or a link that stands for one (kinds 1 and 2).
 bool directory_like(const Node& node) {
@@ -18,10 +44,11 @@
 }  // namespace
 
 // The POSIX rules for a destination that has no upper node. A missing lower object passes, a file
-// may not replace a directory, and a directory may replace only an empty directory.
+// may not replace a directory, and a directory may replace only an empty directory. Where the lower
+// layer cannot say what is there, its failure is the answer.
 FsResult<void> FsCore::check_rename_onto_lower_object(BranchId branch, bool source_is_dir,
                                                       std::string_view to) {
-  const auto lower = resolver_.lower_stat(branch, to);
+  const auto lower = QV_TRY(lower_target_status(resolver_, branch, to));
   if (!lower)
     return {};
   if (lower->is_dir) {
@@ -78,7 +105,8 @@
 
 // The kReplace test comes before any test of kinds, so without that flag an existing destination
 // gives AlreadyExists whatever it is. The upper destination is judged first, and the lower layer
-// is asked only when there is none.
+// is asked only when there is none. A lower layer that cannot say what is there refuses the rename
+// with its own failure, whether or not kReplace is set.
 FsResult<void> FsCore::check_windows_rename_target(const BranchView& view, std::string_view path,
                                                    bool source_is_dir,
                                                    const std::optional<Node>& destination,
@@ -119,7 +147,8 @@
     // A link that stands for a directory has no children of its own, so nullptr is passed for it.
     return emptiness_rule(destination->dir() ? &destination->dir()->children : nullptr);
   }
-  const auto lower = resolver_.lower_stat(view.branch, path);
+  // A failure comes before the kReplace test: AlreadyExists would claim an object nobody has seen.
+  const auto lower = QV_TRY(lower_target_status(resolver_, view.branch, path));
   if (!lower)
     return {};
   if (!replace)
@@ -142,8 +171,9 @@
   return emptiness_rule(nullptr);
 }
 
-// Picks one rule set from the flags. It returns bare error kinds, and rename adds the destination
-// path to them.
+// Picks one rule set from the flags. The rules' own refusals are bare error kinds, and rename adds
+// the destination path to them. A failure of the lower layer is passed on as it came, with the path
+// it names, if any.
 FsResult<void> FsCore::check_rename_destination(const BranchView& view, std::string_view to,
                                                 bool source_is_dir,
                                                 const std::optional<Node>& destination,
